The playback check loses or garbles sequences whose log line is slightly unusual. If the reason in "playback short (...)" contains "; ", the sequence is either not reported or listed with its reason cut off after an inner closing parenthesis. If a marked line has no step, videos or reason text, the check file shows a blank such as "step ; videos ;".

Marked sequences should be reported with their whole reason, and a value the log does not give should be named as missing. Complete entries with simple reasons must read exactly as today, because people use this file to judge the results.

The parsing loop finds the next "; " in what is left of the line, treats everything before it as a field, and only then asks which field it is. That works for step numbers, but the marker carries a reason inside parentheses, and that reason is probably free text from the player. A "; " inside the parentheses is not a field separator, yet the loop cannot know this, because it cuts before it looks at the name.

The branch for the marker then requires the value to start with '(' and end with ')'. Take the line "step 4; videos a.avi | b.avi; playback short (late 5 > 2 % of 250 frames; dropped 3)". The marker field comes out as "playback short (late 5 > 2 % of 250 frames", which has no closing parenthesis at its end, so marked stays false. The remainder, "dropped 3)", matches no name and is ignored. The sequence vanishes, although the player marked it.

A second form is less obvious. With "playback short (late 5 (2 %); dropped 3)" the first cut falls after "(2 %)", so the value does end in ')' and the line counts as marked. The reason then becomes "late 5 (2 %", with an unbalanced parenthesis and without the part about dropped frames. The sequence is listed, but its explanation is wrong, which is arguably worse to read than no explanation at all.

The third weakness is in the output. parseLine leaves step and videos empty when the line lacks them, and composePlaybackCheck concatenates the values without looking at them. A marked line that has only videos gives "  step ; videos a.avi | b.avi; late 5", which looks like a formatting fault in the check file instead of a value missing from the log. An empty "()" similarly leaves the entry ending in a bare "; ".

For the parsing I want the cut to depend on the field. A small function, takeField, takes one field off the front of the line. For ordinary fields it still cuts at the first "; ". When the remaining line starts with the marker and an opening parenthesis, it asks reasonEnd where the reason closes and cuts after that parenthesis. The loop in parseLine then becomes a single call followed by the existing name checks, and the parenthesis test in the marker branch can stay as it is.

The simplest alternative would be to search for the last ')' in the line and take everything up to it as the reason. The marker is documented as coming after the other fields, so this would usually work. However, unknown fields are meant to be ignored, and one that follows the marker may itself contain a parenthesis. In "playback short (late 5); note (x)" the last ')' would pull the note into the reason. Tracking depth gives "late 5" there, as the present code does.

reasonEnd therefore accepts a ')' as an end only if it stands at the end of the line or directly before "; ", and prefers the first such position where the parentheses are balanced. The comparison is depth <= 0 and not equality, because a reason such as "a) b" inside its outer pair drives the depth to minus one at the final parenthesis. Today that reads as "a) b", and it should keep doing so.

Unbalanced text in the other direction needs a fallback. For "playback short (a (b)" the depth is still one at the end, so no balanced end exists, yet the present code marks the line with the reason "a (b". I remember the first acceptable position and return it when nothing better turns up, so a line that is marked today stays marked. The price is that an unbalanced reason can reach further if a later field happens to supply the missing parenthesis, which I accept because the marker normally comes last.

If no parenthesis closes the reason at all, reasonEnd returns npos and takeField falls back to the plain separator. The field then does not end in ')', so the branch in parseLine rejects it and the line is unmarked, as now. Any step or videos field after it is still read as a field of its own. Repeated fields also keep their rule that the later value overwrites the earlier one, since the assignments do not change.

I considered treating videos the same way, because a file name can contain "; " too. There is no delimiter around that value, though, so the parser could not tell the rest of a name from an unknown field that it must ignore. Guessing would risk putting unrelated fields into the video list, so videos keeps the plain cut and only the parenthesised reason gets special handling.

Under the new code, the first example yields step "4", videos "a.avi | b.avi" and the reason "late 5 > 2 % of 250 frames; dropped 3". In the second example the depth is one at the inner ')', so that position is only remembered, and the scan continues to the final ')' where the depth reaches zero. The reason becomes "late 5 (2 %); dropped 3". A reason such as "late 5 > 2 % of 250 frames" closes at its first ')' and comes out unchanged.

For the output I leave ShortPlayback alone, so its strings still come back empty when the log lacks them, and I word the gap only where the file is composed. The videos-only line becomes "  step not logged; videos a.avi | b.avi; late 5", and an empty reason reads "no reason given". Dropping the empty parts would also remove the blanks, but then the reader would not learn that the log is incomplete. A complete entry is built from the same pieces in the same order, so its text does not change.

Callers keep the same functions and signatures. The visible difference is that counts can rise, because the count command and the results view pass the number of short sequences to playbackShortWarning, and a sequence missed before is now included. Tests should pin down the separator inside a reason, the nested parentheses, a field with parentheses after the marker, the unbalanced "(a (b)" and the reason that never closes. For composePlaybackCheck, one entry with each value empty and one complete entry are enough to fix both the new wording and the old text.

@@ -1,8 +1,10 @@
 /*
  * Gathers the sequences whose playback fell short from each expert's "<expert>.playback.log" in
  * the results folder and lists them per expert in the check file. shortPlaybacksIn splits a log
- * into lines, parseLine splits each line into "; "-separated fields, and fieldValue matches a
- * field by its name. composePlaybackCheck formats what was collected. writePlaybackCheck ties
+ * into lines, and parseLine collects a sequence from one line: takeField takes the "; "-separated
+ * fields off it one by one, reasonEnd keeps a parenthesised reason in one piece, and fieldValue
+ * matches a field by its name. composePlaybackCheck formats what was collected, with checkLine
+ * wording the values a log line lacks. writePlaybackCheck ties
  * reading, counting and writing together, and removes the check file when nothing fell short.
  */
 #include "taskmanager/results/PlaybackCheck.h"
@@ -23,6 +25,16 @@
 // A playback log is a line per sequence; anything far larger is no log.
 constexpr std::size_t kLogLimit = std::size_t(64) << 20;
 
+// What stands between two fields of a line.
+constexpr std::string_view kFieldSeparator = "; ";
+
+// The field that marks a line's sequence as short; its value is the reason in parentheses.
+constexpr std::string_view kMarkerName = "playback short";
+
+// What the check file says in place of a value the log line does not give.
+constexpr char kNotLogged[] = "not logged";
+constexpr char kNoReason[] = "no reason given";
+
 // The value of a field "<name> <value>", or false when field is another.
 bool fieldValue(std::string_view field, std::string_view name, std::string_view& value) {
     // The name must be followed by a space, so "steps 3" does not match "step" and a bare "step"
@@ -34,6 +46,43 @@
     return true;
 }
 
+// The position of the ')' that closes the reason text starts with, or npos when none does. Only
+// a ')' at the end of the text or right before a separator can close it. The first one that
+// balances the parentheses is taken, so "(late 5 (2 %); dropped 3)" is one reason. When none
+// balances them, as in "(a (b)", the first one that can close the reason is taken.
+std::size_t reasonEnd(std::string_view text) {
+    std::size_t firstEnd = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] != ')') continue;
+        --depth;
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && !rest.starts_with(kFieldSeparator)) continue;
+        // Below zero the reason holds a stray ')', as in "(a) b)"; it ends here all the same.
+        if (depth <= 0) return i;
+        if (firstEnd == std::string_view::npos) firstEnd = i;
+    }
+    return firstEnd;
+}
+
+// Takes the next field off the front of line, together with the separator after it. A field ends
+// at the first separator, except that the marker's reason may hold separators itself. A reason
+// that is never closed gets no such treatment, so the fields after it are still read.
+std::string_view takeField(std::string_view& line) {
+    std::size_t end = line.find(kFieldSeparator);
+    std::string_view value;
+    if (fieldValue(line, kMarkerName, value) && value.starts_with('(')) {
+        const std::size_t close = reasonEnd(value);
+        // value is the tail of line, so the difference in size is where it starts.
+        if (close != std::string_view::npos) end = line.size() - value.size() + close + 1;
+    }
+    const std::string_view field = line.substr(0, end);
+    // Without a separator after it the field is the last one; npos is past any size too.
+    line = end >= line.size() ? std::string_view() : line.substr(end + kFieldSeparator.size());
+    return field;
+}
+
 // A repeated field overwrites its earlier value. The line counts as marked only when the
 // short-playback value is wrapped in parentheses. step and videos stay empty when the line lacks
 // them.
@@ -41,23 +90,32 @@
     ShortPlayback sequence;
     marked = false;
     while (!line.empty()) {
-        const std::size_t end = line.find("; ");
-        const std::string_view field = line.substr(0, end);
-        // With no separator left, the last field runs to the end and the loop stops; otherwise end
-        // + 2 skips the "; ".
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 2);
+        const std::string_view field = takeField(line);
         std::string_view value;
         if (fieldValue(field, "step", value)) {
             sequence.step = std::string(value);
         } else if (fieldValue(field, "videos", value)) {
             sequence.videos = std::string(value);
-        } else if (fieldValue(field, "playback short", value) && value.size() >= 2 &&
+        } else if (fieldValue(field, kMarkerName, value) && value.size() >= 2 &&
                    value.front() == '(' && value.back() == ')') {
             sequence.reason = std::string(value.substr(1, value.size() - 2));
             marked = true;
         }
     }
     return sequence;
+}
+
+// The value as the check file shows it, or missing when the log line gave none.
+std::string shownValue(const std::string& value, const char* missing) {
+    return value.empty() ? std::string(missing) : value;
+}
+
+// A sequence's line in the check file. It always has its three parts, so that a gap reads as a
+// gap in the log: "  step not logged; videos a.avi | b.avi; late 5 > 2 % of 250 frames".
+std::string checkLine(const ShortPlayback& sequence) {
+    return "  step " + shownValue(sequence.step, kNotLogged) + "; videos " +
+           shownValue(sequence.videos, kNotLogged) + "; " +
+           shownValue(sequence.reason, kNoReason) + "\n";
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
     for (const ExpertPlaybackCheck& e : experts) {
         if (e.sequences.empty()) continue;
         text += "\n" + e.expert + "\n";
-        for (const ShortPlayback& s : e.sequences)
-            text += "  step " + s.step + "; videos " + s.videos + "; " + s.reason + "\n";
+        for (const ShortPlayback& s : e.sequences) text += checkLine(s);
     }
     return text;
 }
